SCodeNode::Copy uses more call stack the deeper the parse tree is, so copying a very deeply nested expression can exhaust the stack. Releasing the same tree is safe, because that walk is meant to handle any depth. Copying should have the same property: the depth of a tree should not limit whether it can be copied. Copying should also stop running the release step on the nodes it has just created, since they hold nothing. The resulting trees must stay as they are today, including separate child blocks for every copied node and the handling of a destination that already shares the source's block.

Copy handles one node and then calls itself for each child. It writes the scalar fields and the value into the destination, allocates a block for the children, and runs Copy on each pair of nodes. The result is correct, but each level of the tree keeps one more call open until everything below it is finished. The call stack therefore grows in step with the depth of the source, and the tree's shape decides whether a copy can complete.

The release side already treats this as something to avoid. The comment on its walk says that it works without recursion so that no tree is too deep to release. It is awkward if a tree can be released safely at any depth but cannot be copied safely. Script text can probably produce such depth without much effort, for example with a long generated chain of operators, although how deep the parser itself can go still has to be checked.

The recursion has a second cost. Each new child is first given NODE_FRESH and a real 0, and is then passed to Copy, which treats it like any destination with old contents. If the source child has a block, the two children pointers differ, so FreeTree runs on a node that owns nothing. If neither has a block, SValue_Free runs on a real 0. Only the node the caller passes in can have anything to release, so this work is wasted for every node below it.

I want to keep the pending copies in a std::vector instead of on the call stack. A step needs two pointers: the new node that lacks its children, and the source node whose children it should receive. The source block and its count can both be read from that source node, so nothing else has to be stored. The file already uses std::vector, so no new include is needed.

The work on a single node splits naturally in two. CopyFields writes everything except the children and leaves the node with childCount 0 and a null children pointer. CopyBlock allocates one block, runs CopyFields on each child, and adds a step for each child whose source has children of its own. Copy then reduces to the release of the old contents, one CopyFields call, one CopyBlock call for the top level, and a loop that takes steps until none are left.

The test for having children must stay exactly as it is: childCount above 0 and a non-null pointer. A source with a positive count but a null pointer gives a copy with count 0 today, and so does a source with a block but a count of 0. Since the condition is now needed both for the root and inside CopyBlock, I put it in HasChildren so that the two uses cannot drift apart.

Take a NODE_BINARY whose children are the constants 3 and 4. Today the outer call allocates a block of two nodes and calls Copy twice, which gives childCount 2 and the values 3 and 4. With the new code, CopyBlock allocates the same block and fills both nodes directly. Neither constant has children, so the pending list stays empty, the loop body never runs, and the result is the same tree.

Now take 100000 nested NODE_UNARY nodes, each with one child, ending in the constant 7. Today the last node is written while 100001 calls of Copy are open. With the new code, CopyBlock runs 100000 times, one call after another. Each of those calls adds at most one step, and that step is taken before the next is added, so the pending list never holds more than one entry. The innermost value is still 7.

Attaching blocks needs some care. Today destination->children is set only after all the children have been copied, and I want to keep that order for the root. If the destination lies inside the source tree, the walk can reach it, and it has to be found without children at that moment. If the new block were attached at once, the walk would follow it into the copy and keep growing it. So the top block stays in a local variable until the loop ends. Nodes inside new blocks can be linked immediately, because the source cannot lead to them before that.

Pointers held across iterations are safe as well. A step points into a block from MEM_ALLOC, and that block is never resized, so the address stays good while the vector grows. The vector's own elements may move, however, because CopyBlock appends to it. For that reason the loop takes its step by value and pops it before calling CopyBlock, instead of keeping a reference to the last element.

I considered keeping shared blocks shared in the copy, as the release walk recognises them. That would save memory, but it would change the result: today two source nodes that point at one block become two nodes with separate blocks. The tree pass probably alters nodes in place, so sharing inside a copy could let one change appear in two places. Each source node with children therefore still gets a new block, and I state that in the comment above Copy.

The start of Copy keeps its behaviour. Copying a node onto itself returns at once. A destination whose children pointer differs from the source's is released with FreeTree, and one that already points at the same block loses only its value. Values are still copied with SValue_Copy into a fresh real 0, so the way texts and arrays are held is unaffected. The signature does not change, so callers, which release their copies with FreeTree, need no adjustment.

A test should copy a chain deep enough that one call per level would not fit on a normal stack, walk the copy with a loop, and compare kinds, counts and the innermost value. The chain is best built with a loop too. A second case should have two siblings that share a block and check that their copies point at different blocks. A third should copy between two nodes that already share a block and check that the source's children are intact afterwards. Comparing MemoryManager::BlocksInUse before and after freeing both trees would show that nothing is left behind.

@@ -2,7 +2,8 @@
  * Releases, resets and deep-copies parse-tree nodes, each of which holds its children as one
  * contiguous block. Releasing has two stages: a walk first lists the distinct blocks, then their
  * values and memory are freed from that list. Init and Copy run the same release before they
- * overwrite a node.
+ * overwrite a node. Copying keeps a list of the new nodes that still lack their children and fills
+ * one block at a time, so neither releasing nor copying uses more stack for a deeper tree.
  */
 #include <cstring>
 #include <unordered_set>
@@ -18,6 +19,18 @@
     SCodeNode* block;
     int32_t count;
 };
+
+// A copied node that still lacks its children, and the node to take them from.
+struct SCopyStep
+{
+    SCodeNode* destination;
+    const SCodeNode* source;
+};
+
+bool HasChildren(const SCodeNode* node)
+{
+    return node->childCount > 0 && node->children != nullptr;
+}
 
 // Every distinct child block of the tree once, walked without recursion so
 // that no tree is too deep to release. Blocks shared by copied nodes appear
@@ -46,6 +59,36 @@
             pending.push_back(&children[i]);
     }
     return arrays;
+}
+
+// Copies everything of a node but its children, and leaves the destination
+// without any. What the destination held must have been released before.
+void CopyFields(SCodeNode* destination, const SCodeNode* source)
+{
+    destination->kind = source->kind;
+    destination->id = source->id;
+    destination->instance = source->instance;
+    destination->position = source->position;
+    destination->value = SValue_MakeReal(0);
+    SValue_Copy(&destination->value, &source->value);
+    destination->childCount = 0;
+    destination->children = nullptr;
+}
+
+// A new block with copies of the source's children. The copies have no
+// children yet: each one that needs some is added to pending.
+SCodeNode* CopyBlock(const SCodeNode* source, std::vector<SCopyStep>& pending)
+{
+    auto* block =
+        static_cast<SCodeNode*>(MEM_ALLOC(sizeof(SCodeNode) * static_cast<size_t>(source->childCount)));
+    for (int32_t i = 0; i < source->childCount; ++i)
+    {
+        const SCodeNode* child = &source->children[i];
+        CopyFields(&block[i], child);
+        if (HasChildren(child))
+            pending.push_back({&block[i], child});
+    }
+    return block;
 }
 }  // namespace
 
@@ -86,34 +129,34 @@
     node->position = position;
 }
 
+// Walks the source without recursion, so that no tree is too deep to copy. A block that several
+// source nodes share is copied once for each of them: the copy has no shared blocks.
 void SCodeNode::Copy(SCodeNode* destination, const SCodeNode* source)
 {
     if (destination == source)
         return;
     // When both nodes already point at the same block, freeing the tree would destroy the children
-    // about to be copied, so only the value goes.
+    // about to be copied, so only the value goes. Nodes in the new blocks hold nothing yet, so this
+    // is needed for the node passed in alone.
     if (destination->children != source->children)
         FreeTree(destination, false);
     else
         SValue_Free(&destination->value);
-    destination->kind = source->kind;
-    destination->id = source->id;
-    destination->instance = source->instance;
-    destination->position = source->position;
-    destination->value = SValue_MakeReal(0);
-    SValue_Copy(&destination->value, &source->value);
-    destination->childCount = 0;
-    destination->children = nullptr;
-    if (source->childCount > 0 && source->children)
+    CopyFields(destination, source);
+    if (HasChildren(source))
     {
-        auto* children =
-            static_cast<SCodeNode*>(MEM_ALLOC(sizeof(SCodeNode) * static_cast<size_t>(source->childCount)));
-        for (int32_t i = 0; i < source->childCount; ++i)
+        std::vector<SCopyStep> pending;
+        SCodeNode* children = CopyBlock(source, pending);
+        while (!pending.empty())
         {
-            children[i].kind = NODE_FRESH;
-            children[i].value = SValue_MakeReal(0);
-            Copy(&children[i], &source->children[i]);
+            // Taken by value: CopyBlock may move the list's elements.
+            const SCopyStep step = pending.back();
+            pending.pop_back();
+            step.destination->children = CopyBlock(step.source, pending);
+            step.destination->childCount = step.source->childCount;
         }
+        // Attached last: a destination inside the source tree must have no children while the walk
+        // can still reach it, or the walk would go on into the copy.
         destination->children = children;
         destination->childCount = source->childCount;
     }
